The flood tool can press keys and click the left button, but it cannot move the pointer. A window's handling of pointer motion, and of dragging with the left button held, therefore can't be put under load in the fault tests. Please add two kinds: `moves`, which moves the pointer over the window with no button held, and `drags`, which presses the left button, moves the pointer in several steps and releases it where the movement ended. The usage text should list both, and the printed total should count every event sent. The existing kinds must send what they send today.

The tool knows two sorts of input, a key and the left button, and both go through `send`, which sends a press followed at once by a release. A click is pressed and released at the same `p.x` and `p.y`, because both events are filled from the same fields. No `MotionNotify` event is ever built there, so a window under test never sees the pointer move. The kind check accepts `keys`, `clicks` and `mixed`, and returns 2 for any other word.

That leaves out a path worth flooding. Motion is probably the most frequent input a real window gets, and a drag makes the window keep state between the press and the release. A run of clicks doesn't exercise that state, since nothing happens while the button is down. I want two kinds: `moves` for plain motion and `drags` for motion with the left button held.

A drag is a press with something in the middle, so I extend `Press` instead of writing a second press and release path. It gets a `moves` count that defaults to 0 and a fixed `step` of 12 pixels. `send` emits the press, then that many moves, each 12 pixels further right and down, then the release at the last position. With `moves` at 0 the inner loop doesn't run and the offset `dragged` is 0, so keys and clicks produce the same events in the same order as now.

Plain motion has no press or release, so it doesn't fit `Press`. It gets a small function of its own, `send_move`, which `send` also uses for the steps of a drag. I considered a flag in `Press` that suppresses the press and the release, but a press that is never pressed would be confusing to read.

The fields that the lambda `common` fills in exist under the same names in `XMotionEvent`. Since two functions now need them, the lambda becomes a template, `fill_common`, which takes the display, the window and the position as parameters. The position has to be a parameter because a drag's release is no longer at the place of its press.

The event mask needs care. `XSendEvent` delivers to clients that have selected one of the event types in the mask. A window may select motion only while a button is held, through `ButtonMotionMask` or `Button1MotionMask`, without selecting `PointerMotionMask`. If a drag were sent with `PointerMotionMask` alone, such a window would miss the moves. So `send_move` adds the two button masks when its state contains `Button1Mask`, and leaves them out for plain moves, which such a window shouldn't receive. The state of a drag's moves is the press's state with `Button1Mask` added, the same as the release already carries.

The counting also has to change. The loop adds 2 to `sent` after every pass, which is right only for a press and a release. A move is one event, and a drag with 8 moves is ten. I let `send` and `send_move` return how many events they sent, so the total follows from what was sent and not from a number the loop has to know. The flush test, `sent % 2000 == 0`, still works, because 1, 2 and 10 all divide 2000 and the total therefore lands exactly on each multiple.

Take `drags` with a count of 20. Today the kind check returns 2 and nothing is sent. With the new kind, the first pass presses at (20, 20), moves through (32, 32) up to (116, 116) and releases at (116, 116). The second pass has `i` equal to 1, so it presses at (57, 73) and releases at (153, 169). That makes 20 events, and the loop ends. With `moves` and a count of 3, the pointer goes to (20, 20), (57, 73) and (94, 126), and `sent` is 3.

The positions come from the formula that clicks already use, taken out into `x` and `y` so that the three kinds share it. A drag can start at x 1219 at most, so it can end at x 1315, which may lie outside the window. I accept that, since a real drag also continues past the edge while the button is held. The count can be overshot as well: `keys` with 5 already sends 6 events, and `drags` with 11 sends 20. I'd rather finish a drag than leave the button down in the window, so the header comment says that the total may pass COUNT.

I leave `mixed` as it is, with its clicks at every third index and Alt+Enter at every fiftieth. Adding motion there would alter the input of any test that uses it. The header comment describes `mixed` as "both", which stops being clear once there are four other kinds, so it should say keys and clicks. The usage text gains the two new names too.

A test should pin down that `moves` with 3 reports 3 events and `drags` with 20 reports 20. A small client that selects only `ButtonMotionMask`, `ButtonPressMask` and `ButtonReleaseMask` should see eight motion events between each press and release of a drag, with the release at the position of the last move, and no motion at all from `moves`. `clicks` should still release where it pressed.

@@ -2,9 +2,11 @@
 // Floods a window with input events, as fast as the X server takes them, for the fault tests:
 //   input_flood WINDOW COUNT KIND
 // KIND: keys (letters pressed and released), clicks (left button presses and releases over the
-// window), mixed (both, with an Alt+Enter every 100 events). Events are sent to the window
-// itself (XSendEvent), so no window manager or extension is needed. Prints how many were sent
-// and how long it took.
+// window), moves (the pointer moved over the window, no button held), drags (the left button
+// pressed, moved in 8 steps and released), mixed (keys and clicks, with an Alt+Enter every 100
+// events). A press or a drag is always sent whole, so the total may pass COUNT by a few. Events
+// are sent to the window itself (XSendEvent), so no window manager or extension is needed.
+// Prints how many were sent and how long it took.
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -23,51 +25,73 @@
     unsigned detail;     // the keycode, or the button
     unsigned state = 0;  // the modifiers held
     int x = 0, y = 0;    // where in the window a button is pressed
+    int moves = 0;       // how many steps the button is dragged before its release
+    static constexpr int step = 12;  // how far each of them goes, right and down
 };
 
-// Key and button events share every field but the keycode or button, and a button's release
-// carries the button in its state.
-void send(Display* d, Window w, const Press& p) {
+// Fills in the fields that key, button and motion events share.
+template <typename Event>
+void fill_common(Event& ev, Display* d, Window w, int x, int y) {
+    ev.display = d;
+    ev.window = w;
+    ev.root = DefaultRootWindow(d);
+    ev.time = CurrentTime;
+    ev.x = x;
+    ev.y = y;
+    ev.same_screen = True;
+}
+
+// Moves the pointer, with the buttons in state held. Returns how many events were sent.
+long send_move(Display* d, Window w, int x, int y, unsigned state = 0) {
+    XEvent e{};
+    fill_common(e.xmotion, d, w, x, y);
+    e.xmotion.type = MotionNotify;
+    e.xmotion.state = state;
+    // A window may ask for motion only while a button is held.
+    const long held = (state & Button1Mask) ? ButtonMotionMask | Button1MotionMask : 0L;
+    XSendEvent(d, w, True, PointerMotionMask | held, &e);
+    return 1;
+}
+
+// Sends the press, the moves of a drag and the release, and returns how many events that was.
+// A button's release carries the button in its state, and comes where the drag ended.
+long send(Display* d, Window w, const Press& p) {
     for (const bool press : {true, false}) {
+        const int dragged = press ? 0 : p.moves * Press::step;
         XEvent e{};
-        const auto common = [&](auto& ev) {
-            ev.display = d;
-            ev.window = w;
-            ev.root = DefaultRootWindow(d);
-            ev.time = CurrentTime;
-            ev.x = p.x;
-            ev.y = p.y;
-            ev.same_screen = True;
-        };
         long mask = 0;
         if (p.button) {
-            common(e.xbutton);
+            fill_common(e.xbutton, d, w, p.x + dragged, p.y + dragged);
             e.xbutton.type = press ? ButtonPress : ButtonRelease;
             e.xbutton.button = p.detail;
             e.xbutton.state = press ? p.state : p.state | Button1Mask;
             mask = press ? ButtonPressMask : ButtonReleaseMask;
         } else {
-            common(e.xkey);
+            fill_common(e.xkey, d, w, p.x, p.y);
             e.xkey.type = press ? KeyPress : KeyRelease;
             e.xkey.keycode = p.detail;
             e.xkey.state = p.state;
             mask = press ? KeyPressMask : KeyReleaseMask;
         }
         XSendEvent(d, w, True, mask, &e);
+        for (int i = 1; press && i <= p.moves; ++i) {
+            send_move(d, w, p.x + i * Press::step, p.y + i * Press::step, p.state | Button1Mask);
+        }
     }
+    return 2 + p.moves;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: input_flood WINDOW COUNT keys|clicks|mixed\n");
+        std::fprintf(stderr, "usage: input_flood WINDOW COUNT keys|clicks|moves|drags|mixed\n");
         return 2;
     }
     const Window w = std::strtoul(argv[1], nullptr, 0);
     const long count = std::atol(argv[2]);
     const std::string_view kind = argv[3];
-    if (kind != "keys" && kind != "clicks" && kind != "mixed") return 2;
+    if (kind != "keys" && kind != "clicks" && kind != "moves" && kind != "drags" && kind != "mixed") return 2;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "input_flood: cannot open the display\n");
@@ -80,15 +104,18 @@
     long sent = 0;
     for (long i = 0; sent < count; ++i) {
         const bool click = kind == "clicks" || (kind == "mixed" && i % 3 == 2);
-        if (kind == "mixed" && i % 50 == 49) {
-            send(d, w, {false, enter, Mod1Mask});
+        const int x = 20 + static_cast<int>(i * 37 % 1200), y = 20 + static_cast<int>(i * 53 % 900);
+        if (kind == "moves") {
+            sent += send_move(d, w, x, y);
+        } else if (kind == "drags") {
+            sent += send(d, w, {true, Button1, 0, x, y, 8});
+        } else if (kind == "mixed" && i % 50 == 49) {
+            sent += send(d, w, {false, enter, Mod1Mask});
         } else if (click) {
-            send(d, w,
-                 {true, Button1, 0, 20 + static_cast<int>(i * 37 % 1200), 20 + static_cast<int>(i * 53 % 900)});
+            sent += send(d, w, {true, Button1, 0, x, y});
         } else {
-            send(d, w, {false, letters[i % 5]});
+            sent += send(d, w, {false, letters[i % 5]});
         }
-        sent += 2;
         if (sent % 2000 == 0) XFlush(d);
     }
     XSync(d, False);
